The geometry tests never check on purpose that a line means the same thing whichever of its two points is passed first. In the circle tests, for example, each line is drawn left to right or upwards, so the promised point order could secretly follow the drawing direction and still pass. Please make the tests cover both orders for infinite lines, segments, circle and arc crossings, and the CalCrossPoint return codes. Points, their order and the parallel flag should stay the same, and the codes for p3 and p4 should trade places. A failure should say which order was used.

The crossing routines take a line or a segment as two points, and a caller has no reason to expect those points to carry a direction. An infinite line through two points is the same set whichever comes first, and so is a segment. The tests never state this deliberately, so an implementation that leaks the drawing direction into its answer could go unnoticed.

The circle tests show the gap most clearly. The horizontal lines run from x = -2 to x = 2, the vertical ones from y = -2 to y = 2, and the slanted one from (-2, -2) to (2, 2). The expected result puts the larger x first, or the upper point for a vertical line. With these inputs, that is also the crossing farther along the line from its first point.

So two different rules satisfy the same assertions. One orders by coordinate, which is what the library documents. The other orders by distance along the line, which would flip when the caller passes the points the other way round. Code that takes the first element of the returned vector would then get a different crossing, although the geometry is identical.

A concrete input is the unit circle about the origin with the line y = 0.5. The present check passes {-2, 0.5} and {2, 0.5} and expects (kR3, 0.5) followed by (-kR3, 0.5). The new check makes that call and then a second one with {2, 0.5} first and {-2, 0.5} second, expecting the same two points in the same order. An implementation that orders along the line passes the first call and fails the second.

I want a small helper instead of a second handwritten call beside each existing one. ExpectPointsEitherWay takes the two points, the expected result and a callable, and runs the callable in both orders through ExpectPoints. The expected points are written once, so the two directions cannot drift apart. The count check and the coordinate tolerance also remain those of ExpectPoints.

The helper makes two comparisons from one call site, so a failure would not otherwise say which order broke. Wrapping each call in its own block with a SCOPED_TRACE solves that: the message reads either "points as listed" or "points swapped". The blocks matter, because a trace lasts until its scope ends and the first message would otherwise still be attached to the second comparison.

For cross_line0 the parameterised suite already holds the inputs, so a second TEST_P on the same fixture covers all of its cases without a new table. It swaps a with b, then c with d. The parallel flag must be as independent of the order as the crossing is, so each call starts with a fresh flag of -7 and compares it with c.parallel. Declaring the flag inside the callable means a value written by the first call cannot hide a missing write in the second.

Some cases of that suite have a second line that is a single point, with c equal to d. Swapping those two points repeats the same call, which is harmless, while swapping a and b still tests whether the point is judged to be on the first line. I prefer this small repetition to a condition that skips cases, because a skip would need its own explanation.

For cross_line the segment bounds matter as well as the line equations. A range check that assumes the first point has the smaller coordinate would work for some directions only. I turn each diagonal of a square round in turn, then test a crossing at (1, 0), which is the second point of one segment in the first order and its first point in the swapped order. A segment that stops at y = 1 above the x axis must miss in both orders.

The circle tests can be converted in place, because the helper still makes each call that exists today. I also add the falling line y = -x, from (-2, 2) to (2, -2). Here the point with the larger x is the lower one, (h, -h), so the case separates ordering by x from ordering by y, which the rising line y = x cannot do. For the form that takes a point on the circle, comparing the swapped call with pts is enough, because the assertions that follow already check pts itself.

Arcs need more care. An arc runs counter-clockwise from begin to end, so swapping its begin and end gives a different arc, and the existing test relies on that. Only the segment is reversed in the cross_arcline checks. The quarter arc must keep (kR3, 0.5) and the remaining three quarters must keep (-kR3, 0.5). The segment that ends at x = 0.5 must still fall short of the quarter arc's crossing when it starts there instead.

Of the routines checked in both orders here, CalCrossPoint is the one place where swapping the points of a line or segment may legitimately change the answer. Its first pair is an infinite line, so exchanging p1 and p2 must leave the code alone. Its second pair is a segment whose ends have their own codes, 2 at p3 and 4 at p4, so exchanging them must exchange those codes while 0 and 1 stay. The line from (0, 0) to (1, 0) against the segment from (2, 0) to (2, 1) gives 2. With the segment given as (2, 1) to (2, 0) it must give 4, and the point is (2, 0) both times.

That suite also expects x and y to be written on a miss, so I seed both with -9 again before the second call. Otherwise the first call's correct values could survive and satisfy the comparison. ExpectPointsEitherWay does not fit here, because this function returns a code and writes two doubles, so a separate TEST_P with two traced blocks is simpler than stretching the helper.

Rounding is the remaining risk, since swapping the points can change intermediate values in the last bits. ExpectPoints allows 1e-9, and the coordinates are small, so that leaves ample room. The CalCrossPoint comparisons keep their tighter 1e-12, which is probably comfortable because the differences between such simple coordinates are exact. These checks concern documented behaviour of the library, so I expect them to hold without any change outside the tests.

@@ -38,6 +38,21 @@
     }
 }
 
+// Makes one crossing call with the two points of its line or segment in both orders. The same
+// points must come back in the same order each time; the trace names the order that failed.
+template <typename Crossing>
+void ExpectPointsEitherWay(const CQelCoord2D& from, const CQelCoord2D& to, const Points& want, Crossing crossing)
+{
+    {
+        SCOPED_TRACE("points as listed");
+        ExpectPoints(crossing(from, to), want);
+    }
+    {
+        SCOPED_TRACE("points swapped");
+        ExpectPoints(crossing(to, from), want);
+    }
+}
+
 // ---- straight lines
 
 struct LineCase {
@@ -59,6 +74,26 @@
     ExpectPoints(cross_line0(c.a, c.b, c.c, c.d, &flag), c.expected);
     EXPECT_EQ(flag, c.parallel);
     ExpectPoints(cross_line0(c.a, c.b, c.c, c.d), c.expected); // the flag is optional
+}
+
+// A line is the same line whichever of its points comes first, so neither the crossing nor the
+// parallel flag may depend on that order.
+TEST_P(CrossLine0, EitherPointOfALineMayComeFirst)
+{
+    const auto& c = GetParam();
+    // Each call gets a freshly seeded flag, so a value left by the call before cannot pass for it.
+    ExpectPointsEitherWay(c.a, c.b, c.expected, [&](const CQelCoord2D& p, const CQelCoord2D& q) {
+        int flag = -7;
+        auto pts = cross_line0(p, q, c.c, c.d, &flag);
+        EXPECT_EQ(flag, c.parallel);
+        return pts;
+    });
+    ExpectPointsEitherWay(c.c, c.d, c.expected, [&](const CQelCoord2D& p, const CQelCoord2D& q) {
+        int flag = -7;
+        auto pts = cross_line0(c.a, c.b, p, q, &flag);
+        EXPECT_EQ(flag, c.parallel);
+        return pts;
+    });
 }
 
 // Worked case: the first line y = 2x meets x = 5 at (5, 10). When c equals d, the second segment
@@ -102,6 +137,26 @@
     EXPECT_EQ(flag, 1);
 }
 
+TEST(CrossLine, EitherEndOfASegmentMayComeFirst)
+{
+    CQelCoord2D a(0, 0), b(2, 2), c(0, 2), d(2, 0);
+    // The diagonals of a square, with first one and then the other turned round.
+    ExpectPointsEitherWay(a, b, {{1, 1}}, [&](const CQelCoord2D& p, const CQelCoord2D& q) {
+        return cross_line(p, q, c, d);
+    });
+    ExpectPointsEitherWay(c, d, {{1, 1}}, [&](const CQelCoord2D& p, const CQelCoord2D& q) {
+        return cross_line(a, b, p, q);
+    });
+    // A crossing at (1, 0) counts whether that end is the second point of its segment or the first.
+    ExpectPointsEitherWay({0, 0}, {1, 0}, {{1, 0}}, [](const CQelCoord2D& p, const CQelCoord2D& q) {
+        return cross_line(p, q, {1, -1}, {1, 1});
+    });
+    // A segment that stops short at y = 1 misses in both orders.
+    ExpectPointsEitherWay({0.5, 1}, {0.5, 2}, {}, [](const CQelCoord2D& p, const CQelCoord2D& q) {
+        return cross_line({0, 0}, {1, 0}, p, q);
+    });
+}
+
 TEST(AngleLine, TheAngleCountsFromNorth)
 {
     // North through (5, 5) crosses the x axis at (5, 0); west is parallel to it.
@@ -132,29 +187,40 @@
     CQelCoord2D o(0, 0);
     // Radius 1 about the origin: y = 1 touches at one point, y = 0.5 cuts at x = plus and minus
     // kR3 with positive x first, and y = 2 misses.
-    ExpectPoints(cross_circleline(1.0, o, {-2, 1}, {2, 1}), {{0, 1}});
-    ExpectPoints(cross_circleline(1.0, o, {-2, 0.5}, {2, 0.5}), {{kR3, 0.5}, {-kR3, 0.5}});
-    ExpectPoints(cross_circleline(1.0, o, {-2, 2}, {2, 2}), {});
+    // The larger x leads even when the line is drawn from right to left.
+    auto crossing = [&](const CQelCoord2D& p, const CQelCoord2D& q) { return cross_circleline(1.0, o, p, q); };
+    ExpectPointsEitherWay({-2, 1}, {2, 1}, {{0, 1}}, crossing);
+    ExpectPointsEitherWay({-2, 0.5}, {2, 0.5}, {{kR3, 0.5}, {-kR3, 0.5}}, crossing);
+    ExpectPointsEitherWay({-2, 2}, {2, 2}, {}, crossing);
 }
 
 TEST(CrossCircleLine, VerticalLineGivesTheUpperPointFirst)
 {
     // x = 0.5 gives y = plus and minus sqrt(0.75); x = 1 is tangent and x = 1.5 misses.
-    ExpectPoints(cross_circleline(1.0, {0, 0}, {0.5, -2}, {0.5, 2}), {{0.5, kR3}, {0.5, -kR3}});
-    ExpectPoints(cross_circleline(1.0, {0, 0}, {1, -2}, {1, 2}), {{1, 0}});
-    ExpectPoints(cross_circleline(1.0, {0, 0}, {1.5, -2}, {1.5, 2}), {});
+    // The upper point leads even when the line is drawn downwards.
+    CQelCoord2D o(0, 0);
+    auto crossing = [&](const CQelCoord2D& p, const CQelCoord2D& q) { return cross_circleline(1.0, o, p, q); };
+    ExpectPointsEitherWay({0.5, -2}, {0.5, 2}, {{0.5, kR3}, {0.5, -kR3}}, crossing);
+    ExpectPointsEitherWay({1, -2}, {1, 2}, {{1, 0}}, crossing);
+    ExpectPointsEitherWay({1.5, -2}, {1.5, 2}, {}, crossing);
 }
 
 TEST(CrossCircleLine, SlantedLineAndPointForm)
 {
     double h = std::sqrt(0.5);
     // y = x meets the unit circle at plus and minus sqrt(0.5), with the positive point first.
-    ExpectPoints(cross_circleline(1.0, {0, 0}, {-2, -2}, {2, 2}), {{h, h}, {-h, -h}});
+    CQelCoord2D o(0, 0);
+    auto crossing = [&](const CQelCoord2D& p, const CQelCoord2D& q) { return cross_circleline(1.0, o, p, q); };
+    ExpectPointsEitherWay({-2, -2}, {2, 2}, {{h, h}, {-h, -h}}, crossing);
+    // On the falling line y = -x the point with the larger x is the lower one, and it still leads.
+    ExpectPointsEitherWay({-2, 2}, {2, -2}, {{h, -h}, {-h, h}}, crossing);
     // Off-centre circle through P: both answers lie on the circle and the line.
     CQelCoord2D P(5, 4), C(3, 4), l1(0, 1), l2(1, 2);
     // Point form: the radius is |P - C| = 2 and the line is y = x + 1, so each answer must satisfy
     // both equations.
     auto pts = cross_circleline(P, C, l1, l2);
+    // Exchanging l1 and l2 gives the same points in the same order.
+    ExpectPoints(cross_circleline(P, C, l2, l1), pts);
     ASSERT_EQ(pts.size(), 2u);
     EXPECT_GT(pts[0].m_x, pts[1].m_x);
     for (const auto& q : pts) {
@@ -223,10 +289,17 @@
     CQelCoord2D l1(-2, 0.5), l2(2, 0.5), o(0, 0);
     // The quarter from (1, 0) to (0, 1) holds only the right crossing. Swapping the ends gives the
     // counterclockwise arc from (0, 1) round to (1, 0), which holds only the left one.
-    ExpectPoints(cross_arcline({1, 0}, {0, 1}, o, l1, l2), {{kR3, 0.5}});
-    ExpectPoints(cross_arcline({0, 1}, {1, 0}, o, l1, l2), {{-kR3, 0.5}}); // three quarters of a turn
-    // The segment must reach the crossing too.
-    ExpectPoints(cross_arcline({1, 0}, {0, 1}, o, {-2, 0.5}, {0.5, 0.5}), {});
+    // Only the arc has a direction: turning the segment round changes nothing.
+    auto onQuarter = [&](const CQelCoord2D& p, const CQelCoord2D& q) {
+        return cross_arcline({1, 0}, {0, 1}, o, p, q);
+    };
+    auto onTheRest = [&](const CQelCoord2D& p, const CQelCoord2D& q) {
+        return cross_arcline({0, 1}, {1, 0}, o, p, q);
+    };
+    ExpectPointsEitherWay(l1, l2, {{kR3, 0.5}}, onQuarter);
+    ExpectPointsEitherWay(l1, l2, {{-kR3, 0.5}}, onTheRest); // three quarters of a turn
+    // The segment must reach the crossing too, whichever end it starts from.
+    ExpectPointsEitherWay({-2, 0.5}, {0.5, 0.5}, {}, onQuarter);
 }
 
 TEST(CrossArcLine, ACrossingNearTheBeginSurvives)
@@ -358,6 +431,29 @@
     EXPECT_EQ(CalCrossPoint(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, &x, &y), c.code);
     EXPECT_NEAR(x, c.x, 1e-12);
     EXPECT_NEAR(y, c.y, 1e-12);
+}
+
+TEST_P(CalCrossPointCodes, SwappedPointsKeepTheCrossing)
+{
+    const auto& c = GetParam();
+    double x = -9, y = -9;
+    {
+        // p1 and p2 only span the infinite line, so the code stays as it is.
+        SCOPED_TRACE("p1 and p2 swapped");
+        EXPECT_EQ(CalCrossPoint(c.x2, c.y2, c.x1, c.y1, c.x3, c.y3, c.x4, c.y4, &x, &y), c.code);
+        EXPECT_NEAR(x, c.x, 1e-12);
+        EXPECT_NEAR(y, c.y, 1e-12);
+    }
+    // Seeded again, so the second call has to write its own outputs.
+    x = y = -9;
+    {
+        // p3 and p4 have a code each, 2 and 4, and these trade places; 0 and 1 stay.
+        SCOPED_TRACE("p3 and p4 swapped");
+        const int code = c.code == 2 ? 4 : c.code == 4 ? 2 : c.code;
+        EXPECT_EQ(CalCrossPoint(c.x1, c.y1, c.x2, c.y2, c.x4, c.y4, c.x3, c.y3, &x, &y), code);
+        EXPECT_NEAR(x, c.x, 1e-12);
+        EXPECT_NEAR(y, c.y, 1e-12);
+    }
 }
 
 // Worked case: the line y = x meets y = 0 at (0, 0), outside the segment from x 2 to 3. The code
